The import tests never check directly the cell rules that the .xlsx, .xls and .csv readers are meant to share. These are the naming of columns by letters, the text of a number, telling a date format from a number format, turning a date serial into a day, and the limits on rows, columns and cells. A slip in any of them would quietly put wrong values into a bar list, or show up only as a puzzling failure elsewhere. Please add tests that state these rules with concrete values, including their boundaries, without changing how the importer behaves.

The opening comment of this test file says what it covers: the readers, finding the table and its columns, reading grades, diameters and lengths, and the list that results. The declared slots follow that order, with workbooks next to captions and grades, and badFilesRefused next to mergesOverEveryRowRefused. The layer between a file format and the table, where a raw cell becomes text at a row and a column, appears neither in that comment nor among those slots.

That layer has a contract of its own. SourceTable.h declares columnName, columnIndex, numberText, isDateFormat, dateText and placeCell, and its comments state precise promises for them: 0 is "A" and 26 is "AA", a number has at most 15 significant digits, and the 1900 calendar has a 29 February. These promises are concrete enough to test without knowing anything about the code behind them.

The fixture workbooks probably pass through most of these functions, but they are a weak way to check them. A fixture list has a handful of columns, so it is unlikely to reach a two-letter column name, and it exercises only the dates and number formats that somebody happened to type in. When such a test fails, it reports a wrong cell in a workbook and leaves me to find out which conversion went wrong.

I could build more fixture files with wide sheets, odd formats and old dates. That would add binary files that are hard to review, and every check would still run through a whole reader. Calling the functions directly is shorter, and each data row names the rule it stands for. The file already works this way for captions and grades, with a _data slot feeding a small test slot, so I keep that form.

For column letters, the useful cases are the points where the number of letters changes. Indexes 25 and 26 must give "Z" and "AA", and 701 and 702 must give "ZZ" and "AAA". The usual mistake is to treat the letters as plain base 26 with a zero digit, which goes wrong at exactly these points. I also take MaxColumns - 1, which is 1023 and corresponds to "AMJ", because that is the last column a sheet may keep.

Each valid name is checked in both directions, so columnName and columnIndex cannot drift apart. columnIndex also promises -1 for text that is no column name. An empty text, "7" and "A1" cover that, with the last one being a cell reference rather than a column. Those rows carry -1 as the column, and for them the test skips columnName, since the header promises nothing for a negative index.

For numbers, the most telling example is 0.1 + 0.2. As a double it is not exactly 0.3, and printing it with 17 digits would show the binary remainder. At present no slot here states what numberText must return for it; with the new data row, the expected text is "0.3". A million must come out as "1000000" with no exponent, because that text may go straight into a cutting length. Zero, 6000, 5450.5 and 0.395 cover the ordinary values.

Date detection needs cases that look like dates without being dates. The code [Red]0.00 contains a d inside a colour block, and 0" days" has d, y and s inside quoted text; both must count as number formats. In the other direction, a code that begins with the locale block [$-804] and then spells out year, month and day must count as a date. Built-in id 14 is a date, while ids 0 and 2 are not, and all three are given with an empty code, so the id alone decides.

For serials I use the day 2026-12-01 in both calendars. Counting from 1900 it is 46357, and counting from 1904 it is 44895. The difference is 1462 days: four years with the extra February day, plus one because the 1900 count starts at 1 and the 1904 count at 0. If the from1904 flag were ignored, the second row would land about four years early, so the pair checks the flag as well as the arithmetic.

The false leap day in 1900 needs its own rows. Serial 1 must give 1900-01-01, 59 must give 1900-02-28 and 61 must give 1900-03-01. An implementation that only shifts the epoch to make modern dates right gets 1 and 59 wrong by a day. I leave out serial 60, because it stands for a day that never existed and the header does not say how it should be written. I also leave out serials with a time fraction, for the same reason.

The last rule concerns placeCell, which grows a sheet or refuses and leaves everything as it was. The test first places a cell at row 1, column 2 of an empty sheet, and expects two rows, the text in its place and an empty cell before it. I check only that the slot count has risen above zero. The header says that it counts slots, but an exact figure would tie the test to how empty rows are counted.

Then come the refusals. Column MaxColumns and row MaxRows are each one past the last valid index, because both are counted from zero. After both calls, the rows and the count must equal what they were before, which is the part of the promise that is easiest to break by growing first and checking later. Setting the count to MaxCells and asking for a cell in a new row tests the third limit without filling eight million cells. Finally, column MaxColumns - 1 must still be accepted, so that a limit that is one too strict also fails.

The four conversions sit beside workbooks, since they describe what the readers put into a sheet, and the limit test goes after mergesOverEveryRowRefused, with the other refusals. I include importing/SourceTable.h directly, although TableImport.h already brings it in, because the tests now call its functions by name. The opening comment gains the shared cell rules so that it still describes the whole file.

No check that stands today is touched, and the importer itself does not change. The new slots need neither a fixture nor the temporary home, and every call works on a few values in memory, so the added running time should be negligible. The expected values come from the header's comments and from calendar arithmetic rather than from captured output, so a failure would mean that a documented promise is broken.

@@ -1,11 +1,13 @@
-// Lists brought in from spreadsheets: the readers of .xlsx, .xls and .csv, finding the
-// table and its columns, reading grades, diameters and lengths, and the list they make.
+// Lists brought in from spreadsheets: the readers of .xlsx, .xls and .csv, the cell rules
+// they share, finding the table and its columns, reading grades, diameters and lengths,
+// and the list they make.
 
 #include "barlist/Columns.h"
 #include "document/Document.h"
 #include "grid/GridClass.h"
 #include "importing/CsvReader.h"
 #include "importing/ListImport.h"
+#include "importing/SourceTable.h"
 #include "importing/TableImport.h"
 #include "importing/XlsxReader.h"
 #include "library/SpecTable.h"
@@ -52,6 +54,14 @@
     void initTestCase();
     void workbooks_data();
     void workbooks();
+    void columnNames_data();
+    void columnNames();
+    void numbersAsText_data();
+    void numbersAsText();
+    void dateFormats_data();
+    void dateFormats();
+    void datesAsText_data();
+    void datesAsText();
     void captions_data();
     void captions();
     void grades_data();
@@ -67,6 +77,7 @@
     void badFilesRefused_data();
     void badFilesRefused();
     void mergesOverEveryRowRefused();
+    void cellsPastTheLimitsRefused();
 
 private:
     // Temporary home for the whole run. initTestCase points BARTALLY_HOME at it and copies the
@@ -159,6 +170,97 @@
     // document is filled.
     QCOMPARE(rows[2].barsPerMember, u"2*4+1"_s);
     QCOMPARE(rows[4].remarks, u"直径待定"_s);
+}
+
+// Column letters both ways, around each change in the number of letters.
+void TestImport::columnNames_data()
+{
+    QTest::addColumn<int>("column"); // -1: the text is no column name
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << u"A"_s;
+    QTest::newRow("last of one letter") << 25 << u"Z"_s;
+    QTest::newRow("first of two letters") << 26 << u"AA"_s;
+    QTest::newRow("last of two letters") << 701 << u"ZZ"_s;
+    QTest::newRow("first of three letters") << 702 << u"AAA"_s;
+    QTest::newRow("last column a sheet keeps") << MaxColumns - 1 << u"AMJ"_s;
+    QTest::newRow("empty") << -1 << QString();
+    QTest::newRow("a digit") << -1 << u"7"_s;
+    QTest::newRow("a cell, not a column") << -1 << u"A1"_s;
+}
+
+void TestImport::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(columnIndex(name), column);
+    if (column >= 0)
+        QCOMPARE(columnName(column), name);
+}
+
+void TestImport::numbersAsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("whole") << 6000.0 << u"6000"_s;
+    QTest::newRow("fraction") << 5450.5 << u"5450.5"_s;
+    QTest::newRow("below one") << 0.395 << u"0.395"_s;
+    // The sum is not exactly 0.3 as a double; 15 significant digits hide the remainder.
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << u"0.3"_s;
+    QTest::newRow("no exponent") << 1000000.0 << u"1000000"_s;
+}
+
+void TestImport::numbersAsText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+}
+
+void TestImport::dateFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code"); // empty: a built-in format, known by its id
+    QTest::addColumn<bool>("date");
+    QTest::newRow("built-in general") << 0 << QString() << false;
+    QTest::newRow("built-in two decimals") << 2 << QString() << false;
+    QTest::newRow("built-in date") << 14 << QString() << true;
+    QTest::newRow("custom date") << 164 << u"yyyy-mm-dd"_s << true;
+    QTest::newRow("custom number") << 164 << u"0.00"_s << false;
+    // Date letters in a colour block or in quoted text do not make a date.
+    QTest::newRow("colour") << 164 << u"[Red]0.00"_s << false;
+    QTest::newRow("quoted text") << 164 << u"0\" days\""_s << false;
+    QTest::newRow("locale and quoted units")
+        << 164 << u"[$-804]yyyy\"年\"m\"月\"d\"日\""_s << true;
+}
+
+void TestImport::dateFormats()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, date);
+    QCOMPARE(isDateFormat(id, code), date);
+}
+
+// Spreadsheets give 1900 a 29 February (serial 60), so the days on both sides are pinned.
+void TestImport::datesAsText_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first day of 1900") << 1.0 << false << u"1900-01-01"_s;
+    QTest::newRow("before the false leap day") << 59.0 << false << u"1900-02-28"_s;
+    QTest::newRow("after the false leap day") << 61.0 << false << u"1900-03-01"_s;
+    QTest::newRow("from 1900") << 46357.0 << false << u"2026-12-01"_s;
+    QTest::newRow("the same day from 1904") << 44895.0 << true << u"2026-12-01"_s;
+}
+
+void TestImport::datesAsText()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, from1904);
+    QFETCH(QString, text);
+    QCOMPARE(dateText(serial, from1904), text);
 }
 
 void TestImport::captions_data()
@@ -488,6 +590,34 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+// A cell past the last column, the last row or the cells of a book changes nothing.
+void TestImport::cellsPastTheLimitsRefused()
+{
+    SourceSheet sheet;
+    qint64 cells = 0;
+    QVERIFY(placeCell(sheet, 1, 2, u"x"_s, cells));
+    QCOMPARE(sheet.rows.size(), size_t(2));
+    QCOMPARE(sheet.cell(1, 2), u"x"_s);
+    QCOMPARE(sheet.cell(1, 0), QString());
+    QVERIFY(cells > 0);
+
+    const std::vector<QStringList> before = sheet.rows;
+    const qint64 taken = cells;
+    QVERIFY(!placeCell(sheet, 0, MaxColumns, u"y"_s, cells));
+    QVERIFY(!placeCell(sheet, MaxRows, 0, u"y"_s, cells));
+    QCOMPARE(cells, taken);
+    QVERIFY(sheet.rows == before);
+    cells = MaxCells;
+    QVERIFY(!placeCell(sheet, 2, 0, u"y"_s, cells));
+    QCOMPARE(cells, MaxCells);
+    QVERIFY(sheet.rows == before);
+
+    // The last column itself is still allowed.
+    cells = taken;
+    QVERIFY(placeCell(sheet, 0, MaxColumns - 1, u"y"_s, cells));
+    QCOMPARE(sheet.cell(0, MaxColumns - 1), u"y"_s);
+}
+
 // QTEST_GUILESS_MAIN runs the case under a QCoreApplication, since no widgets are made here.
 QTEST_GUILESS_MAIN(TestImport)
 #include "tst_import.moc"
